The tests for filtered number boxes compare the text that remains, but not what Escape does to the dialog around the box. Two of the filters are meant to keep Escape from the dialog, and the two "Esc" ones are meant to let it close the dialog. Please cover that for all four filters with real key presses, so that a mistake there cannot discard a clerk's form unnoticed.

The number box check that ends with QCOMPARE(box.text(), after) judges a filter only by the text left in the box. That cannot tell SignedDecimal from SignedDecimalEsc, or UnsignedDecimal from UnsignedDecimalEsc, because each pair accepts the same visible characters and differs only in Escape. InstallKeyFilter documents the difference: a refused Escape does not reach the dialog, while the "Esc" filters let it close the dialog. If the two behaviours were swapped, a text comparison alone would still pass, and a clerk could lose a half-filled form or be unable to leave one with Escape.

The outcome to observe is therefore whether the dialog stays open, which needs a box inside a shown dialog. I use a plain QDialog with one QLineEdit child and install the filter under test on that child. TDialogfm is less suitable: it has an eventFilter override of its own and probably uses one fixed filter, so it could not show the difference between the four. A bare QDialog rejects on Escape by itself, so whether it closes depends only on the filter. Since the test now constructs a QDialog directly, I include its header by name instead of relying on the project's dialog headers to bring it in.

Each row of the new table names a filter, the text expected to remain and whether Escape closes the dialog. The test types "-1a.5" key by key before it presses Escape. This covers ordinary key presses too, where each refused character is swallowed on its own, unlike a paste, which is refused as a whole. For the signed filters the box must then hold "-1.5", and for the unsigned ones "1.5", because the minus sign is dropped along with the letter.

As an example, take UnsignedDecimal and UnsignedDecimalEsc. A check that compares only the text sees "1.5" for both and has nothing more to say. With the new test, Escape must leave the first dialog visible, so isVisible() is true, and must close the second, so isVisible() is false. The signed pair gives the same two outcomes with "-1.5" in the box. If a filter passed Escape on when it should refuse it, or held it back when it should pass it, the visibility comparison in that row would fail.

I compare visibility and not result(), because a dialog that was never closed and one that was rejected can both report zero, which would hide exactly the failure I am after. The text is compared once before Escape and again after it, since Escape must neither clear the box nor leave a control character in it, even under the filters that accept it. The dialog is shown without exec(), so a refused Escape cannot leave the test blocked in a modal loop; the dialog goes out of scope when the row ends. Only the tests need to change, because the expectations are what the filters already promise.

@@ -7,6 +7,7 @@
  * until the window closes. Arrive feeds text to a box without key presses.
  */
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QGraphicsView>
@@ -242,6 +243,36 @@
         QCOMPARE(box.text(), after);
     }
 
+    void numberBoxKeysGoThroughItsFilter_data() {
+        QTest::addColumn<KeyFilter>("filter");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("closes");
+        // Every row types "-1a.5" and then Escape. Typed keys are refused one by one, so the rest of
+        // the text stays; only the "Esc" filters let Escape through to close the dialog.
+        QTest::newRow("signed") << KeyFilter::SignedDecimal << "-1.5" << false;
+        QTest::newRow("unsigned") << KeyFilter::UnsignedDecimal << "1.5" << false;
+        QTest::newRow("signed esc") << KeyFilter::SignedDecimalEsc << "-1.5" << true;
+        QTest::newRow("unsigned esc") << KeyFilter::UnsignedDecimalEsc << "1.5" << true;
+    }
+
+    void numberBoxKeysGoThroughItsFilter() {
+        QFETCH(KeyFilter, filter);
+        QFETCH(QString, kept);
+        QFETCH(bool, closes);
+        // A plain dialog closes on any Escape that reaches it, so its visibility shows what the
+        // filter did with the key.
+        QDialog dialog;
+        auto *box = new QLineEdit(&dialog);
+        InstallKeyFilter(box, filter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(box, QStringLiteral("-1a.5"));
+        QCOMPARE(box->text(), kept);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(box->text(), kept);
+    }
+
     void passwordBoxRefusesPastedLetters() {
         TDialogfm box;
         box.show();
